A call whose options record states its own thread count still pays for finding out how many hardware threads the machine has, and that answer is then thrown away. The reinitialization is meant to run every time step, often on small meshes and with a count of 1, so the wasted query recurs at every step. Reading a record that states a positive thread count should no longer involve the hardware query. The resolved thread counts, the refusals, their message text and the meaning of 0 must stay exactly as they are.

The waste is in the first statement of read_options. It assigns default_thread_count() to *thread_count before it looks at the options at all, and default_thread_count calls std::thread::hardware_concurrency() each time. When the record holds a positive thread_count, the last assignment of the function overwrites that default, so the query has served no purpose.

The query is not a plain memory read. The standard library typically answers hardware_concurrency by asking the operating system, and some implementations probably need more than one system call for it. Everything else in read_options is a few comparisons on a record that is already in memory. The query is therefore almost certainly the dominant cost of reading the options, although I have no measurement to quote.

This matters because of how the function is used. The public header describes the fast function as the one to call every time step, and both it and the plan code pass their options through read_options. For a large mesh the query disappears in the node loop. For a small mesh on one thread it is overhead that returns at every step, and it falls on exactly the caller who has already said how many threads to use.

Take a 64-bit target with 64 hardware threads and a record with struct_size 16 and thread_count 4. Under the present lines, default_thread_count() is asked and *thread_count becomes 64. The field ends at byte 12, so holds is true, the count is not negative, and *thread_count is overwritten with 4. Under the new lines, stated_thread_count returns 4, *thread_count is set to 4 and the function returns THARNWICK_SUCCESS. The result is the same, and the hardware is not asked.

The obvious alternative is to keep the first answer in a function-local static inside default_thread_count. I reject it for two reasons. The public header promises that the library keeps no global state, and a static would be just that. The number can also change while the process runs, for example when its CPU affinity is changed on an implementation that takes affinity into account, and today each call gets a fresh answer. A static would freeze the first one, which would change behaviour. I put this in a comment in default_thread_count, because the idea is likely to come up again.

The better way is to look at the record first and to ask for the default only where it is the result. I separate the two questions that read_options mixes today. A small helper, stated_thread_count, returns the count as the record states it, and returns 0 for null options or for a record that ends before the field. Using 0 for the missing cases is natural, since 0 already stands for one thread per hardware thread. The three ways of arriving at the default then become a single case, and read_options only has to distinguish positive, negative and zero.

The refusals need care. Today *thread_count holds the default even when the function returns THARNWICK_INVALID_INPUT, because the assignment comes before the checks. The callers probably never use the count after a refusal, and the MPI plan code goes on only when read_options returns THARNWICK_SUCCESS. Still, leaving the output unwritten on some returns would be a quiet change of contract, so I keep the write. A second helper, refuse_thread_count, sets the default and returns the code. A refused record thus still costs the query, which is acceptable on a path that ends the call.

A negative count shows that this holds. With thread_count -2 on the same machine, the present lines set *thread_count to 64, write "thread count is -2; it must be 0 (one per hardware thread) or more" and return THARNWICK_INVALID_INPUT. The new lines write the same text from the same value and then set 64 through refuse_thread_count, with the same code returned. Only the order of the two writes differs, and they go to separate places.

The check for a record that is too short has to stay ahead of every other read of the record. It refuses a struct_size below sizeof(std::size_t) without a message, because such a record cannot hold message_size. Null options used to return before this check, so the condition now has to test the pointer itself. Null then passes to stated_thread_count, which returns 0, and the function ends with the default and THARNWICK_SUCCESS as before. A struct_size of 8 on a 64-bit target also passes the check, does not reach the end of thread_count, and ends at the same default.

One comment becomes false and has to be mended. The text at the top of the file says that the readers set the defaults before they look at the record. That will no longer be true of read_options, so the sentence gains that exception together with its reason. Otherwise the next person to tidy the file could move the assignment back to the top for the sake of uniformity.

A test can pin the results but cannot easily pin the saving, since hardware_concurrency offers no hook for counting calls. I would check read_options with counts 1 and 4, which must come back unchanged, and with 0, null options and a record that ends before thread_count, which must all equal default_thread_count(). For a count of -2 and for a struct_size smaller than a size_t, the test should expect THARNWICK_INVALID_INPUT with *thread_count still at the default. It should also expect the message text in the first case and an untouched buffer in the second.

Callers who leave thread_count at 0 see no difference, because they want the hardware's number and get a fresh one on each call as they do now. No signature changes, so the declarations and the callers can stay as they are. The gain is small for each call, but it costs only two short helpers and a reordering, and it makes the price of reading the options match what the caller has asked for.

@@ -2,6 +2,8 @@
  * Copies the fields of a caller's options record into the library's own structures, reading an
  * optional field only where struct_size shows that the record reaches its end. A record that ends
  * early leaves the later fields at their defaults, which the readers set before they look at it.
+ * Only read_options looks first: its default, the hardware's thread count, has to be asked for, and
+ * a record that states a count of its own has no use for the answer.
  * The message buffer is found by message_of_options first, since the readers that can refuse a
  * record explain themselves into it.
  */
@@ -16,6 +18,13 @@
 namespace tharnwick {
 namespace {
 
+// The answer of read_options to a record it refuses. *thread_count gets the default all the same,
+// so that it is set on every return; the query this takes is spent on a refused record only.
+int refuse_thread_count(int* thread_count) {
+  *thread_count = default_thread_count();
+  return THARNWICK_INVALID_INPUT;
+}
+
 // The field lies wholly within the part of the record the caller has.
 template <typename Field>
 bool holds(const tharnwick_options& options, std::size_t offset) {
@@ -24,9 +33,20 @@
   return options.struct_size >= offset + sizeof(Field);
 }
 
+// The thread count as the record states it, negative ones included, without a question to the
+// hardware. Null options and a record that ends before the field give 0, which stands for the
+// default there as it does in the field itself.
+int stated_thread_count(const tharnwick_options* options) {
+  if (!options || !holds<int>(*options, offsetof(tharnwick_options, thread_count))) return 0;
+  return options->thread_count;
+}
+
 }  // namespace
 
 int default_thread_count() {
+  // Typically a question to the operating system, so ask only where the answer is used. It is not
+  // kept in a static: the count may change while the process runs, and the library promises to keep
+  // no global state.
   // hardware_concurrency may return 0 when the count is not known, hence the floor of 1.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -42,21 +62,25 @@
 
 int read_options(const tharnwick_options* options, int* thread_count,
                  const CallMessage& explain_to) {
-  *thread_count = default_thread_count();
-  if (!options) return THARNWICK_SUCCESS;
   // Refused without a message: a record this short cannot hold message_size, so there is no buffer
   // to write to.
-  if (options->struct_size < sizeof(std::size_t)) return THARNWICK_INVALID_INPUT;
-  if (holds<int>(*options, offsetof(tharnwick_options, thread_count))) {
-    if (options->thread_count < 0) {
-      write_message(explain_to,
-                    "thread count is %d; it must be 0 (one per hardware thread) or more",
-                    options->thread_count);
-      return THARNWICK_INVALID_INPUT;
-    }
-    // A count of 0 leaves the default set above in place.
-    if (options->thread_count > 0) *thread_count = options->thread_count;
+  if (options && options->struct_size < sizeof(std::size_t)) {
+    return refuse_thread_count(thread_count);
   }
+  const int stated = stated_thread_count(options);
+  // The caller's own count, the same at every time step as a rule: taken without asking the
+  // hardware, whose answer would only be overwritten.
+  if (stated > 0) {
+    *thread_count = stated;
+    return THARNWICK_SUCCESS;
+  }
+  if (stated < 0) {
+    write_message(explain_to,
+                  "thread count is %d; it must be 0 (one per hardware thread) or more", stated);
+    return refuse_thread_count(thread_count);
+  }
+  // A count of 0, null options and a record that ends before the field all take the default.
+  *thread_count = default_thread_count();
   return THARNWICK_SUCCESS;
 }
 
